The rich-text paragraph tests let wrong readings through: the italic and underlined runs are checked by one flag each, the comma run, bullet items and first plain-text line go unchecked, and an empty numbered item is indexed anyway. These should fail cleanly on wrong text or formats.

The seven runs of the mixed paragraph are checked unevenly. Runs 0 and 1 are compared as whole `EditorRun` values, but run 3 is only asked whether `italic` is set and run 4 whether `underline` is set. Run 5 is checked for its text and colour, but not for stray flags, and run 2, the comma, is not checked at all. If the reader returned run 3 as "斜" with both `italic` and `bold` set, or with the wrong text, the present checks would still pass. Compared against "斜" with only `italic` set, either result fails.

The list items have a similar gap. The two bullet items are checked for their style only, so swapped or lost text goes unnoticed. The numbered item is worse: `paragraphs[4].runs[0].text` indexes a vector whose size nothing has established. If that item came back with no runs, the access would be undefined behaviour and could take down the whole test binary. Comparing the complete `runs` vector with one "甲" run reports an ordinary failure in that case, and it also catches an extra run. I prefer this to an `ASSERT_EQ` on the size, which would guard the index but still leave the run's format unchecked.

The plain-text case has the same weakness in a smaller form. It establishes that there are two paragraphs and checks only `plain[1]`. A first paragraph that kept its line break, "第一行\n", would pass today; comparing `plain[0].runs` with a single unformatted "第一行" run rejects it.

The stricter expectations follow from the declared types: `EditorRun` and `TextFormat` have defaulted equality, and a run's `list` and `heading` are documented as unused, so they should stay at their defaults. That lets the expected formats set just one member each. The reader itself needs no change, and the existing size assertions still guard the indexing into `p.runs`, `paragraphs` and `plain`.

@@ -34,15 +34,24 @@
     ASSERT_EQ(p.runs.size(), 7u);
     EXPECT_EQ(p.runs[0], (EditorRun{"完成", {}}));
     EXPECT_EQ(p.runs[1], (EditorRun{"评审", bold()}));
-    EXPECT_TRUE(p.runs[3].format.italic);
-    EXPECT_TRUE(p.runs[4].format.underline);
-    EXPECT_EQ(p.runs[5].text, "红");
-    EXPECT_EQ(p.runs[5].format.colour, ui::rgb(255, 0, 0));
+    // Whole runs are compared, so that a wrong text or a stray format beside the expected one fails.
+    TextFormat italic;
+    italic.italic = true;
+    TextFormat underline;
+    underline.underline = true;
+    TextFormat red;
+    red.colour = ui::rgb(255, 0, 0);
+    EXPECT_EQ(p.runs[2], (EditorRun{"，", {}}));
+    EXPECT_EQ(p.runs[3], (EditorRun{"斜", italic}));
+    EXPECT_EQ(p.runs[4], (EditorRun{"线", underline}));
+    EXPECT_EQ(p.runs[5], (EditorRun{"红", red}));
     EXPECT_EQ(p.runs[6], (EditorRun{"\n第二行", {}}));
     EXPECT_EQ(paragraphs[2].list, ListStyle::Bullet);
+    EXPECT_EQ(paragraphs[2].runs, (std::vector<EditorRun>{{"一", {}}}));
     EXPECT_EQ(paragraphs[3].list, ListStyle::Bullet);
+    EXPECT_EQ(paragraphs[3].runs, (std::vector<EditorRun>{{"二", {}}}));
     EXPECT_EQ(paragraphs[4].list, ListStyle::Numbered);
-    EXPECT_EQ(paragraphs[4].runs[0].text, "甲");
+    EXPECT_EQ(paragraphs[4].runs, (std::vector<EditorRun>{{"甲", {}}}));
 }
 
 TEST(RichTextParagraphs, WritesWhatItReadsAgain) {
@@ -71,6 +80,7 @@
 TEST(RichTextParagraphs, PlainTextIsAParagraphALineAndAnEmptyParagraphStays) {
     const auto plain = ui::editorParagraphs("第一行\n第二行");
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].runs, (std::vector<EditorRun>{{"第一行", {}}}));
     EXPECT_EQ(plain[1].runs, (std::vector<EditorRun>{{"第二行", {}}}));
     // The middle paragraph has no runs and must keep its place, so it has to be written in a form
     // the reader does not drop.
